The label tests check layout numbers closely but say little about where the glyphs end up on screen. The bitmap drawing test looks at colour and not position, so misplaced glyphs would pass. The system label drawing test checks two corners of its quad, and none once the string changes. Bottom alignment, a change of font size after creation, and aligning bitmap text within a given width also need coverage. Please extend the label tests to pin down these behaviours, keeping every existing check, so that a layout or drawing regression fails here first.

The weakest spot is the drawing check for the bitmap label. It walks over the quads of the last frame, picks those whose `node` is the label and compares their colour with `Color4B{255, 0, 0, 128}`. Nothing in that loop reads a vertex. If `draw` ignored the world transform, or put all three quads of "BAB" on top of each other, the loop would still pass, because the colours would be right.

The system label's drawing check is better but still partial. Its loop keeps a pointer to the last matching quad, then compares `vertices[0]` with (88, 88) and `vertices[2]` with (112, 112). The bottom-right and top-left corners go unread, so two swapped corners would escape. After `setString("7")` the test checks the content size and the texture width but never looks at the quad again. A label that kept drawing its old 24-wide quad with the new 12-wide texture would therefore pass.

Both drawing tests filter `lastFrame().quads()` by hand, and I need the same filter a third time after the string changes. I therefore put it into a small local function, `quadsOf`, which returns copies of the matching quads in drawing order. Returning copies matters: the harness replaces its recorded frame on the next `runFrame`, so pointers into the old frame could go stale when a test runs a second one.

The harness already has `quadsDrawnBy`, but it only gives a count, and a count cannot tell me where anything was drawn. I could keep writing the loop in each test, but the pointer version in the system label test shows how that spreads: it needs a null check and silently prefers the last match. With a vector, one `ASSERT_EQ` on the size covers both the missing quad and the surplus one.

For positions I add `expectUprightQuad`, which takes the bottom-left and top-right corners and derives the other two. `DrawQuad` documents its vertices as bottom-left, bottom-right, top-right, top-left, so the derived corners are (right, bottom) for index 1 and (left, top) for index 3. The name says upright on purpose: a rotated or skewed label could not be described by two corners, and none of these tests rotates anything.

For the system label, "42" at size 20 is 24 by 24 and is centred on (100, 100), so the existing corners (88, 88) and (112, 112) stay as they are and the other two come for free. Once the string is "7", the content size is 12 by 24. Half of that on each side of the position gives (94, 88) and (106, 112). Today that frame is judged by content size and texture width only; with the new check a stale quad still starting at x 88 fails.

For the bitmap label I need a position that makes the arithmetic obvious. `LabelBMFont` does not promise a default anchor in its interface, so I set the anchor to (0, 0) explicitly and place the label at (100, 50). Each glyph quad is in content space with its origin at the bottom left, so the drawn corners are simply the glyph's quad plus that position. Leaving the anchor implicit would tie the test to a default it is not about.

The numbers for "BAB" follow from the shared test font. B advances 10 and is 9 wide, A has x offset 1, advance 11 and width 10, and both are 12 high starting 4 above the bottom of the 20-high line. The first B therefore spans (100, 54) to (109, 66), A spans (111, 54) to (121, 66), and the second B spans (121, 54) to (130, 66). I rely on the quads being emitted in glyph order, which is the natural reading of one quad per glyph and should hold here, though it is an assumption about `draw`.

On the layout side, the wrapping test checks `TextVAlignment::Center`: two lines take 24 of the 40 points, so the first starts at 8. `Bottom` fits right next to it with the same label. All 16 spare points then belong above the text, which puts the lines at 16 and 28, and the second ends exactly at 40. An implementation that handled `Bottom` like `Center` would give 8 and fail. Switching to `Left` afterwards should bring both lines to x 0, which shows that the earlier offsets are dropped.

The next gap is changing the font size on an existing label. `Label` promises that its size is known without drawing, so a new font size has to lay the text out again, including the decision where to wrap. I take "aa bb" at size 20 with a width of 50. At 12 points per character the text needs 60, so it breaks into "aa" and "bb" and the label is 50 by 48. At size 10 it needs 30, fits on one line, and the label becomes 50 by 12.

The same test then removes the dimensions. With zero dimensions a label is as big as its text, so the size must go from 50 by 12 to 30 by 12, and going back to size 20 must give 60 by 24 on a single line, since there is no width left to wrap at. I keep to five characters and sizes 10 and 20 because the fixed metrics give whole numbers there, so exact `Size` comparisons do not depend on rounding in fractional widths.

For the bitmap label, a width sets the box that lines are aligned in, and it does not wrap. A single "A" makes that easy to follow, because its line is 11 wide. In a width of 51 with right alignment, 40 points are left over, and the x offset of 1 puts the quad at 41. Centred, the shift is 20 and the quad starts at 21. Reducing the width to 31 leaves a shift of 10 and a quad at 11, which proves that `setWidth` lays out again by itself.

To pin down the absence of wrapping I set the width to 15 with left alignment and show "AB", which needs 21. Both glyphs must stay on the one line: A at x 1 and B at x 11, both with their bottoms at 4, and the content height stays at 20. I do not assert the content width in this test. The interface speaks of the box that lines are aligned in, not of how the label reports its own width, and the test should not fix a rule the interface leaves unstated.

All of this stays within the tests, and the expectations rest on the fixed font metrics, the shared font's numbers and the documented meaning of each setter. The colour checks and the comparison of the drawn texts stay, and the corner checks for "42" keep their values. What remains to be confirmed by running the suite is that `setFontSize` and `setWidth` take effect straight away; the interface strongly suggests it, since the layout is meant to be readable without a frame.

@@ -22,6 +22,25 @@
 using namespace engine;
 
 namespace {
+
+// The quads of the last frame that `node` drew, in drawing order. They are copies, so they outlive
+// the next frame.
+std::vector<DrawQuad> quadsOf(const HeadlessHarness& harness, const Node* node) {
+    std::vector<DrawQuad> quads;
+    for (const DrawQuad& quad : harness.lastFrame().quads()) {
+        if (quad.node == node)
+            quads.push_back(quad);
+    }
+    return quads;
+}
+
+// Checks all four corners of a quad that is neither rotated nor skewed.
+void expectUprightQuad(const DrawQuad& quad, Vec2 bottomLeft, Vec2 topRight) {
+    EXPECT_EQ(quad.vertices[0].position, bottomLeft);
+    EXPECT_EQ(quad.vertices[1].position, Vec2(topRight.x, bottomLeft.y));
+    EXPECT_EQ(quad.vertices[2].position, topRight);
+    EXPECT_EQ(quad.vertices[3].position, Vec2(bottomLeft.x, topRight.y));
+}
 
 TEST(SystemLabel, SizeFollowsTheFixedMetrics) {
     struct Case {
@@ -62,6 +81,34 @@
     // Two lines take 24 of the 40, and half of the remaining 16 goes above them.
     EXPECT_FLOAT_EQ(label->lines()[0].y, 8);
     EXPECT_EQ(label->contentSize(), Size(50, 40));
+
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    // Now all 16 go above the first line, and the second line ends at the bottom edge.
+    EXPECT_FLOAT_EQ(label->lines()[0].y, 16);
+    EXPECT_FLOAT_EQ(label->lines()[1].y, 28);
+    label->setHorizontalAlignment(TextHAlignment::Left);
+    EXPECT_FLOAT_EQ(label->lines()[0].x, 0);
+    EXPECT_FLOAT_EQ(label->lines()[1].x, 0);
+}
+
+TEST(SystemLabel, LaysOutAgainWhenFontSizeOrDimensionsChange) {
+    auto label = Label::create("aa bb", "Arial", 20, Size(50, 0), TextHAlignment::Left);
+    // At 12 per character the text needs 60, more than 50.
+    ASSERT_EQ(label->lines().size(), 2u);
+    EXPECT_EQ(label->contentSize(), Size(50, 48));
+
+    // At half the size it needs 30, so the break goes away.
+    label->setFontSize(10);
+    ASSERT_EQ(label->lines().size(), 1u);
+    EXPECT_EQ(label->lines()[0].text, "aa bb");
+    EXPECT_EQ(label->contentSize(), Size(50, 12));
+
+    // Without dimensions the label is as big as its text and has no width to wrap at.
+    label->setDimensions(Size(0, 0));
+    EXPECT_EQ(label->contentSize(), Size(30, 12));
+    label->setFontSize(20);
+    EXPECT_EQ(label->lines().size(), 1u);
+    EXPECT_EQ(label->contentSize(), Size(60, 24));
 }
 
 TEST(SystemLabel, DrawsItsTextAsOneTintedQuad) {
@@ -85,15 +132,10 @@
     // Row 1 lies outside the inked part of the cell, so it stays transparent.
     EXPECT_EQ(label->texture()->pixelAt(6, 1).a, 0);
 
-    const DrawQuad* quad = nullptr;
-    for (const DrawQuad& q : harness.lastFrame().quads()) {
-        if (q.node == label.get())
-            quad = &q;
-    }
-    ASSERT_NE(quad, nullptr);
-    EXPECT_EQ(quad->color, (Color4B{0, 0, 0, 255}));
-    EXPECT_EQ(quad->vertices[0].position, Vec2(88, 88));  // centred on its position
-    EXPECT_EQ(quad->vertices[2].position, Vec2(112, 112));
+    std::vector<DrawQuad> quads = quadsOf(harness, label.get());
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].color, (Color4B{0, 0, 0, 255}));
+    expectUprightQuad(quads[0], Vec2(88, 88), Vec2(112, 112));  // centred on its position
 
     // A new string must also replace the texture: one character at size 20 is 12 wide, where the
     // old picture was 24.
@@ -101,6 +143,10 @@
     harness.runFrame();
     EXPECT_EQ(label->contentSize(), Size(12, 24));
     EXPECT_EQ(label->texture()->pixelsWide(), 12);
+    // The quad narrows with the text and stays centred.
+    quads = quadsOf(harness, label.get());
+    ASSERT_EQ(quads.size(), 1u);
+    expectUprightQuad(quads[0], Vec2(94, 88), Vec2(106, 112));
 }
 
 class BitmapLabelTest : public ::testing::Test {
@@ -137,12 +183,37 @@
     EXPECT_EQ(label->glyphs()[1].quad, Rect(1, 4, 10, 12));
 }
 
+TEST_F(BitmapLabelTest, AlignsWithinItsWidthButNeverWraps) {
+    auto label = LabelBMFont::create("A", "UI/test.fnt", 51, TextHAlignment::Right);
+    ASSERT_EQ(label->glyphs().size(), 1u);
+    // The line is 11 wide, which leaves 40 of the 51; A's x offset adds 1.
+    EXPECT_EQ(label->glyphs()[0].quad, Rect(40 + 1, 4, 10, 12));
+    label->setAlignment(TextHAlignment::Center);
+    ASSERT_EQ(label->glyphs().size(), 1u);
+    EXPECT_EQ(label->glyphs()[0].quad, Rect(20 + 1, 4, 10, 12));
+    label->setWidth(31);
+    ASSERT_EQ(label->glyphs().size(), 1u);
+    EXPECT_EQ(label->glyphs()[0].quad, Rect(10 + 1, 4, 10, 12));
+
+    // "AB" needs 21, more than the 15 it gets, and still stays on one line.
+    label->setAlignment(TextHAlignment::Left);
+    label->setWidth(15);
+    label->setString("AB");
+    ASSERT_EQ(label->glyphs().size(), 2u);
+    EXPECT_EQ(label->glyphs()[0].quad, Rect(1, 4, 10, 12));
+    EXPECT_EQ(label->glyphs()[1].quad, Rect(11, 4, 9, 12));
+    EXPECT_FLOAT_EQ(label->contentSize().height, 20);
+}
+
 TEST_F(BitmapLabelTest, DrawsOneQuadPerGlyphWithTheLabelsColour) {
     HeadlessHarness harness;
     auto scene = Scene::create();
     auto label = LabelBMFont::create("BAB", "UI/test.fnt");
     label->setColor({255, 0, 0});
     label->setOpacity(128);
+    // Anchored at its bottom-left corner, so each glyph lands at the position plus its own quad.
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(100, 50);
     scene->addChild(label.get());
     harness.director().runWithScene(scene.get());
     harness.runFrame();
@@ -150,11 +221,15 @@
     const std::vector<std::string> texts = harness.drawnTexts();
     // The label is reported as one text although it is drawn as three quads.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "BAB"), texts.end());
-    for (const DrawQuad& quad : harness.lastFrame().quads()) {
-        if (quad.node == label.get()) {
-            EXPECT_EQ(quad.color, (Color4B{255, 0, 0, 128}));
-        }
+    const std::vector<DrawQuad> quads = quadsOf(harness, label.get());
+    ASSERT_EQ(quads.size(), 3u);
+    for (const DrawQuad& quad : quads) {
+        EXPECT_EQ(quad.color, (Color4B{255, 0, 0, 128}));
     }
+    // B advances 10 and is 9 wide; A has x offset 1, advances 11 and is 10 wide.
+    expectUprightQuad(quads[0], Vec2(100, 54), Vec2(109, 66));
+    expectUprightQuad(quads[1], Vec2(111, 54), Vec2(121, 66));
+    expectUprightQuad(quads[2], Vec2(121, 54), Vec2(130, 66));
 }
 
 TEST_F(BitmapLabelTest, MissingFontLogsOnceAndShowsNothing) {
